PatchKillTest handles a client that misbehaves badly. If zy1 ends by itself before the awaited download state, the test still waits out its full minute and then prints only the client's log, not how the client ended. A first client that crashes just before the kill passes as killed, because any fatal signal is accepted. A second client that does not react to SIGTERM blocks the test for as long as it lives. Notice an early end promptly, accept only SIGKILL for the first client, bound the second one's shutdown, and report how the client ended on failure.

The test drives two real client processes, and its checks on the bundle are sound. The weak part is how it watches the processes themselves. Both waits hand WaitFor a predicate about files and a limit of 60 seconds, and neither predicate looks at the process. If the client is already gone, the files never reach the awaited state, so the test polls for the whole minute to learn something that was settled at the start.

The message after that minute is poor as well. ASSERT_TRUE(midway) prints only the text of first.log, although the wait status has just been collected by waitpid. Take a child that exits with code 127 because the zy1 binary is missing. Its log is probably empty, so the present lines produce a failure after 60 seconds with practically no explanation. With the new lines the wait ends at the first poll that finds the child ended, and the message begins with "exited with code 127".

The second problem is a check that accepts too much. EXPECT_TRUE(WIFSIGNALED(status)) holds for death by any signal. Suppose the first client dies of a segmentation fault just after the temporary file passes 3 MiB and before the test sends its kill. The file is still there, so midway is true. The later SIGKILL reaches a process that has already ended and changes nothing, and waitpid returns a status whose signal is 11. WIFSIGNALED is true for it, so the present check passes. The new check also requires WTERMSIG to be SIGKILL, so signal 11 fails, and the message says "ended by signal 11".

The third problem is the end of the second client. The test sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A client that gets stuck while shutting down therefore holds the test for as long as it lives, even when the bundle was completed correctly. The limit of 60 seconds covers the download only and does not help here.

To notice an early end I need to ask about the process while polling. The obvious call is waitpid with WNOHANG, but it reaps a child that has ended. After that the pid is free for reuse, and the kill that follows could reach an unrelated process. I would have to carry a flag saying that the pid is spent, together with the saved status. waitid with WNOWAIT avoids this, because it reports the ended child and leaves it waitable. Running uses it, so the pid stays reserved until StopClient collects the status in one place.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, and the two cases differ in si_pid. Running zero-initialises the siginfo_t and treats si_pid equal to 0 as still running. If waitid fails, for instance because the child has been reaped already, Running answers false. That is the safe answer for a wait loop, since it cannot then spin on a process that no longer exists.

The order inside WaitForClient matters. The client may finish the awaited work and end between two polls. If I evaluated the predicate first and the process state second, the work could be completed between those two questions, and the wait would report failure although the files are right. So I ask Running first and evaluate the predicate afterwards. Whatever the client did before it ended is then visible to that last evaluation. The result is what the predicate said, so an early end alone never counts as success.

StopClient sends the requested signal, waits up to the given number of seconds for the process to end, sends SIGKILL if it is still running, and then reaps it. Because the last signal cannot be ignored, the final waitpid returns soon in practice. I repeat that waitpid on EINTR, since an interrupted call would otherwise leave status at 0, which reads as a clean exit. Both clients get 10 seconds. For the first one the signal is already SIGKILL, so the limit hardly matters, and for the second it is ample for an orderly end.

I considered failing the test when the second client needs the forced kill, or when it ends with a particular status. How zy1 responds to SIGTERM is not something this test establishes: it may exit with a code or die of the signal. The subject here is that the bundle arrives whole and that the resumed request starts at the right byte. So the second client's ending is only reported, as part of the message when the bundle is not completed, and it adds no new requirement.

Turning the client into a class whose destructor kills and reaps it would be the larger alternative. In this test, once a client has started, nothing returns early before it is stopped, because the assertion on midway or whole comes after the process has been collected. A few functions on the pid that StartClient already returns are enough, and they leave the order of the test as it is. In particular seen is still read before the kill and kept after it, so the comparison between them means what it meant.

The new behaviour shows only when something goes wrong, so the healthy run of the main test does not exercise it. I want two small cases that use plain forked children. In the first, the child exits at once with 127. The wait with a predicate that never holds has to return false in well under its 60 seconds; I allow 30, so a loaded machine does not matter. A predicate that does hold must still give true for the ended child, and the collected ending must read "exited with code 127".

The second case needs a child that does not react to SIGTERM. If the child installed an ignore handler itself, the parent could send the signal before that happened, and the result would depend on scheduling. I therefore block SIGTERM in the parent before fork, so the child inherits the mask from its first instruction, and the parent restores its own mask right afterwards. StopClient with a limit of 0.2 seconds must then report SIGKILL. The child sleeps for at most 60 seconds, so it cannot linger for long even if the test itself dies.

Two headers come along. errno needs cerrno, and the file uses std::function, for which it should include functional itself instead of relying on another header. With a healthy client the main test polls the same file conditions with the same limits as before and ends the processes with the same signals, so it should pass exactly where it passes today.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,7 @@
 }
 
 // zy1 on the data folder against the server, its output in `log`; it confirms the
-// size prompt and logs in by itself (--autologin).
+// size prompt and logs in by itself (--autologin). StopClient ends and reaps it.
 pid_t StartClient(const std::string& data, const zytest::ZyServerProcess& server, const std::string& log) {
     const std::string zy1 = zytest::BuildDir() + "/client/zy1";
     const std::string login = "127.0.0.1:" + std::to_string(server.loginPort());
@@ -67,6 +69,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether the client still runs. One that ended is not reaped here, so its pid stays
+// its own until StopClient.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for what the client is to do; false after `seconds`, or as soon as the client
+// has ended without doing it.
+bool WaitForClient(pid_t pid, const std::function<bool()>& pred, double seconds) {
+    bool held = false;
+    WaitFor([&] {
+        const bool running = Running(pid);  // asked before pred: the last thing it did counts
+        held = pred();
+        return held || !running;
+    }, seconds);
+    return held;
+}
+
+// Sends `sig`, kills a client still running `seconds` later, and reaps it: its wait status.
+int StopClient(pid_t pid, int sig, double seconds) {
+    ::kill(pid, sig);
+    if (!WaitFor([&] { return !Running(pid); }, seconds)) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Text(const std::string& path) {
@@ -97,13 +134,12 @@
     const std::string temp = data + "/Data/" + name + ".download";
     const pid_t first = StartClient(data, server, dir / "first.log");
     ASSERT_GT(first, 0);
-    const bool midway = WaitFor([&] { return engine::Files::Size(temp) >= (3 << 20); }, 60);
+    const bool midway = WaitForClient(first, [&] { return engine::Files::Size(temp) >= (3 << 20); }, 60);
     const int64_t seen = engine::Files::Size(temp);
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(midway) << Text(dir / "first.log");
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int killed = StopClient(first, SIGKILL, 10);
+    ASSERT_TRUE(midway) << Ending(killed) << "\n" << Text(dir / "first.log");
+    // By the test's own signal, not by a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << Ending(killed);
     const int64_t kept = engine::Files::Size(temp);
     EXPECT_GE(kept, seen);
     EXPECT_LT(kept, static_cast<int64_t>(big.size()));
@@ -111,10 +147,11 @@
 
     const pid_t second = StartClient(data, server, dir / "second.log");
     ASSERT_GT(second, 0);
-    const bool whole = WaitFor([&] { return engine::Files::Exists(data + "/Data/" + name) && !engine::Files::Exists(temp); }, 60);
-    ::kill(second, SIGTERM);
-    ::waitpid(second, &status, 0);
-    ASSERT_TRUE(whole) << Text(dir / "second.log");
+    const bool whole = WaitForClient(second, [&] {
+        return engine::Files::Exists(data + "/Data/" + name) && !engine::Files::Exists(temp);
+    }, 60);
+    const int stopped = StopClient(second, SIGTERM, 10);
+    ASSERT_TRUE(whole) << Ending(stopped) << "\n" << Text(dir / "second.log");
     std::vector<uint8_t> got;
     ASSERT_TRUE(engine::Files::ReadAllBytes(data + "/Data/" + name, got));
     EXPECT_TRUE(got == big);
@@ -127,4 +164,32 @@
                          "GET /patch/Android/" + name + " bytes=" + std::to_string(kept) + "-" + std::to_string(big.size())}));
 }
 
+TEST(PatchKillTest, AClientThatEndsByItselfIsNotWaitedFor) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(127);  // as StartClient's child when zy1 is not there
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForClient(pid, [] { return false; }, 60));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+    // What it did before it ended still counts.
+    EXPECT_TRUE(WaitForClient(pid, [] { return true; }, 60));
+    EXPECT_EQ(Ending(StopClient(pid, SIGTERM, 10)), "exited with code 127");
+}
+
+TEST(PatchKillTest, AClientThatDoesNotReactToSigtermIsKilled) {
+    // Blocked before the fork, so there is no moment in which SIGTERM ends the child.
+    sigset_t term, before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Ending(StopClient(pid, SIGTERM, 0.2)), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
